The undo tests say little about the case where a command leaves the text area as it was. Clearing an area that is already empty should leave 撤销 disabled. A second clear, or a repeat generate refused because its copies text is invalid, should not cost the user the undo of the clear before it. Neither is pinned down today. Also, the check that 撤销 is not offered passes when the context menu fails to open at all, so it can hide a broken menu. Please cover these cases and make the menu check fail when there is no menu or no 撤销 item.

The class comment lists what the cases cover: four commands paired with both ways to undo, an edit made after the command, and a command that stops halfway. In all of these the command changes the text, so there is something to take back. What is missing is the command that runs and changes nothing. A user reaches that easily, by clicking clear twice or by mistyping the number of copies.

The undo's own contract already decides these cases. `TTextAreaUndo` keeps the last command that changed the text until it is undone, and `CanUndo` tells whether Ctrl+Z and 撤销 would change anything now. So a command that leaves the text alone must neither become an undo step nor push out the step kept before it. An implementation that stored every command, changed or not, would break both rules, and I see no case here aimed at that.

The second weakness is in `MenuOffersUndo`. It returns `false` both when the 撤销 item is disabled and when `OpenTextAreaMenu` gives back null. One caller asserts `!MenuOffersUndo(*form_)`, so for that caller a menu that never opened looks like the right answer. The helper also dereferences the result of `findChild` without a check, so a menu lacking `edit-undo` would crash the test instead of failing it.

Suppose the right click opens nothing after the second Ctrl+Z in `UndoBringsBackWhatWasTyped`. At present `menu` is null, the helper returns `false`, the negation is true and the `QVERIFY` passes. With the new helper, `QVERIFY(menu)` fails at that point and names the real problem. When the menu does open with 撤销 disabled, `enabled` is `false`, it equals the expected `false`, and the check passes as it should.

I could have the helper return an optional value instead, and let each caller compare it. That keeps a value in the caller's hands, but a failure would then only say that two optionals differ. A void helper that takes the expected state can use the test macros directly and report a missing menu, a missing item and a wrong state separately. It also closes the menu before the comparison, so a wrong state does not leave a popup open. The price is that a failure inside the helper returns only from the helper, so the test function goes on to its next step. The test is still recorded as failed, and I accept a possible second message.

For the empty area I want the smallest sequence: a new window, a check that the text is empty, one clear, and then the menu must not offer 撤销. Ctrl+Z afterwards must leave the area empty. The first check matters because the case would mean something else if the window ever opened with text in it. The new case depends on the stricter menu helper, since it is exactly the kind of negative check that the old one could satisfy by accident.

For the second clear, I type `kTyped`, clear, and clear again. The second command starts from empty text and ends with empty text, so it changed nothing. The menu must still offer 撤销, and one Ctrl+Z must give `kTyped` back. If the second clear were recorded as a step of its own, the undo would restore an empty string and the final comparison would fail.

The refused repeat generate follows the same pattern with an error in the middle. `RepeatGenerateCommand` converts the copies text before it shows the print dialog, and it clears only once that dialog is confirmed. With `2x` in `Edit6`, the command should therefore raise the error box and touch nothing. After the preceding clear the text stays empty, 撤销 is still offered, and Ctrl+Z brings back `kTyped`. I check that the box was shown, because otherwise a click that did nothing would pass for a refused command.

I run the refused command after a clear, not straight after typing. Straight after typing, the first Ctrl+Z would concern the control's own record of the user's edits, and I would have to know whether a command that changed nothing drops that record. That is a separate question that still has to be checked. After a clear, the kept command is what Ctrl+Z has to act on, and its contract is plain.

The new cases use the plain style of the cases around them: simulated clicks and keys, then exact comparisons of the plain text. Both existing callers of the menu helper pass the state they already expected, `false` after everything is undone and `true` while the generate can still be taken back, so neither check becomes weaker. The class comment has to mention the new kind of case, because its list would otherwise be incomplete. No production code needs to change for any of this.

@@ -17,8 +17,9 @@
 // Types a fixed text into a new window, lets a command rewrite the text area, and checks that one
 // undo brings the typed text back exactly. init() forgets earlier print jobs and shows the window,
 // and cleanup() destroys it, so no undo history passes from one case to the next. The data-driven
-// case pairs four commands with both ways to undo; the others cover an edit made after the command
-// and a command that stops halfway. Input goes in as simulated mouse, key and input-method events.
+// case pairs four commands with both ways to undo; the others cover an edit made after the command,
+// a command that stops halfway, and commands that leave the text as it was, on an empty area too.
+// Input goes in as simulated mouse, key and input-method events.
 class TextAreaUndoTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,9 @@
   void UndoBringsBackWhatWasTyped();
   void EditsAfterTheCommandAreUndoneFirst();
   void AGenerateStoppedByAnErrorIsUndoneAsAWhole();
+  void ClearingAnEmptyAreaLeavesNothingToUndo();
+  void ASecondClearKeepsTheUndoOfTheFirst();
+  void ARefusedRepeatGenerateKeepsTheUndoBeforeIt();
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -101,12 +105,15 @@
   QTest::keyClick(menu, Qt::Key_U);
 }
 
-bool MenuOffersUndo(TForm1& form) {
+// Fails when no menu opens or the menu has no 撤销, so that neither passes for a disabled item.
+void CheckMenuOffersUndo(TForm1& form, bool offered) {
   QMenu* menu = OpenTextAreaMenu(form);
-  if (!menu) return false;
-  const bool enabled = menu->findChild<QAction*>(QStringLiteral("edit-undo"))->isEnabled();
+  QVERIFY(menu);
+  QAction* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
+  QVERIFY(undo);
+  const bool enabled = undo->isEnabled();
   menu->close();
-  return enabled;
+  QCOMPARE(enabled, offered);
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
   // One step: the typing itself stays.
   QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(form_->RichEdit1->toPlainText(), kTyped);
-  QVERIFY(!MenuOffersUndo(*form_));
+  CheckMenuOffersUndo(*form_, false);
 }
 
 void TextAreaUndoTest::EditsAfterTheCommandAreUndoneFirst() {
@@ -160,7 +167,7 @@
 
   QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(form_->RichEdit1->toPlainText(), generated);
-  QVERIFY(MenuOffersUndo(*form_));
+  CheckMenuOffersUndo(*form_, true);
   QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(form_->RichEdit1->toPlainText(), kTyped);
 }
@@ -181,6 +188,42 @@
   QCOMPARE(form_->RichEdit1->toPlainText(), kTyped);
 }
 
+void TextAreaUndoTest::ClearingAnEmptyAreaLeavesNothingToUndo() {
+  QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
+  Run(*form_, TCommand::Clear);
+  CheckMenuOffersUndo(*form_, false);
+
+  QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
+}
+
+void TextAreaUndoTest::ASecondClearKeepsTheUndoOfTheFirst() {
+  Type(*form_, kTyped);
+  Run(*form_, TCommand::Clear);
+  // Finds the area already empty; recorded as a step, it would make the undo restore an empty text.
+  Run(*form_, TCommand::Clear);
+  CheckMenuOffersUndo(*form_, true);
+
+  QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(form_->RichEdit1->toPlainText(), kTyped);
+}
+
+void TextAreaUndoTest::ARefusedRepeatGenerateKeepsTheUndoBeforeIt() {
+  Type(*form_, kTyped);
+  Run(*form_, TCommand::Clear);
+  Retype(form_->Edit6, QStringLiteral("2x"));  // copies: read before the print dialog and any change
+  {
+    TErrorBoxWatcher watcher;
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    QVERIFY(watcher.Box().Shown);
+  }
+  QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
+  CheckMenuOffersUndo(*form_, true);
+
+  QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(form_->RichEdit1->toPlainText(), kTyped);
+}
+
 }  // namespace kousuan
 
 QTEST_MAIN(kousuan::TextAreaUndoTest)
